The preset storage tests name four areas, and how a preset's name becomes its file path is not one of them. Please cover it: a name that contains a dot or begins with "~" should give a file directly inside the preset folder, with the name intact before the extension. A mistake there could save a preset outside the folder or under a shortened name.

The opening comment says what this suite covers: name cleaning, the storable-name test, file replacement and the favourites list. The step between a name and its file is missing from that list. That step is `presetFileIn`, which promises to take the name as one path component, exactly as it is, and to give a leading "~" no home-folder meaning. No area in the comment covers that promise, so somebody could simplify the function later and the tests would give no warning.

The simplification to fear is an obvious one. `juce::File::getChildFile` looks like the natural way to join a folder and a name, but JUCE treats text that begins with "~" as an absolute path. With it, "~Beat" would resolve somewhere outside the preset folder. A second tempting shortcut is `withFileExtension`, which replaces whatever follows the last dot. "Beat 2.5" would then become "Beat 2.fypreset", the same file that a preset called "Beat 2" uses, and saving one would overwrite the other.

I check the parent folder and the file name separately, because the two mistakes show up in different places: the tilde mistake moves the parent, and the extension mistake shortens the name. For "~Beat" I expect the scratch folder as parent and "~Beat.fypreset" as file name, and for "Beat 2.5" I expect "Beat 2.5.fypreset". Today the suite states neither expectation. A bare "~" belongs in the table as the shortest tilde name, and plain "Beat 2" is the ordinary case. Each check prints the name it was working on, so a failure points at its row. I build the expected name from `kPresetExtension` in the table.

Path text alone does not prove that the file lands where the path says, so a second case writes through `replaceFileSafely` to the path for "~Beat" and then lists the scratch folder. It expects one file there, called "~Beat.fypreset", with the text that was written. Here I spell the extension out, so that the name on disk is fixed independently of the constant. The listing does not skip hidden files, so a leftover temporary would also break the count. I assert the count before reading the first entry, since the later checks mean nothing on an empty listing.

I leave names with path separators out. The function is meant for cleaned names, and cleaning already removes separators, so a test for them would pin behaviour that nobody promises. These cases describe the contract as it stands, so I expect them to pass without any change to the program; the implementation probably appends the name and extension to the folder's full path. Both cases use `TempFolder`, which keeps the comment's statement about scratch folders true. The comment's list of areas does need preset paths added to it, and the rest of its text only wraps differently.

@@ -1,9 +1,9 @@
 /*
  * Checks the free functions behind preset storage without a processor: name cleaning, the
- * storable-name test, file replacement and the favourites list. Cases that touch the disk work in
- * a scratch folder that goes away with the test's scope, so they share no state. The favourites
- * cases fix both directions of one format: the reader accepts several line endings, while the
- * writer ends its lines with CR LF.
+ * storable-name test, preset paths, file replacement and the favourites list. Cases that touch
+ * the disk work in a scratch folder that goes away with the test's scope, so they share no state.
+ * The favourites cases fix both directions of one format: the reader accepts several line endings,
+ * while the writer ends its lines with CR LF.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,31 @@
     EXPECT_FALSE (nib::isStorableName (" Beat"));
     EXPECT_FALSE (nib::isStorableName ("Beat "));
     EXPECT_FALSE (nib::isStorableName ("Be\nat"));
+}
+
+TEST (PresetFiles, PresetFileInTakesTheNameAsItIs)
+{
+    TempFolder t;
+    // The extension goes after the whole name, so ".5" must survive. File::getChildFile would take
+    // a leading "~" for a home folder and leave the preset folder.
+    const juce::String names[] = { "Beat 2", "Beat 2.5", "~", "~Beat" };
+    for (auto& name : names)
+    {
+        auto file = nib::presetFileIn (t.dir, name);
+        EXPECT_EQ (file.getParentDirectory().getFullPathName(), t.dir.getFullPathName()) << name;
+        EXPECT_EQ (file.getFileName(), name + nib::kPresetExtension) << name;
+    }
+}
+
+TEST (PresetFiles, TildeNameIsWrittenInsideTheFolder)
+{
+    TempFolder t;
+    ASSERT_TRUE (nib::replaceFileSafely (nib::presetFileIn (t.dir, "~Beat"), "state"));
+
+    auto found = t.dir.findChildFiles (juce::File::findFiles, false, "*");
+    ASSERT_EQ (found.size(), 1);
+    EXPECT_EQ (found[0].getFileName(), "~Beat.fypreset");
+    EXPECT_EQ (found[0].loadFileAsString(), "state");
 }
 
 TEST (PresetFiles, ReplaceFileSafelyWritesAndLeavesNoTemporary)
